Attribute lookups in the HRC reader hide document mistakes. GetAttribute returns the first of several attributes with the same name and ignores the later ones. It also reports a plain miss on a tag that already holds the maximum number of attributes. GetAttributeNumber turns a non-numeric value into 0, and TruncateToInt32 silently wraps or zeroes numbers that do not fit. Someone writing a document cannot tell why a setting has no effect. Setting the environment variable HRC_TRACE to a non-empty value should report these four cases on standard error. Returned values must stay the same, and without the variable there should be no output.

The lookups here are deliberately forgiving, and that is right for a reader of documents written by hand. The cost is that a mistake in a document looks the same as a legitimate setting. GetAttributeNumber stores 0 and returns true when ReadNumber rejects the value, so a caller gets the same answer for a typing error as for a real "0". TruncateToInt32 gives 0 for an infinity or a NaN and keeps only the low 32 bits of anything large. Neither function leaves a trace of what happened.

GetAttribute has two quieter cases. Its loop returns at the first name that matches without regard to case, so a second attribute of the same name has no effect on the lookup. The loop also stops at kMaxMarkupAttributes, which is 16, and the reader does not store attributes beyond that number. A null result on a tag with 16 stored attributes may therefore mean that the attribute is absent, or that it was written too late in the tag. The caller cannot distinguish the two.

I want these cases reported without changing any result. The scheme loading code and the file type code depend on these answers, and an optional attribute that is missing or odd is not an error for them. Failing the lookup, or returning false for a bad number, would change what existing documents do. So the reports only describe what the functions already decide, and each return value is computed as before.

The library is loaded into a client's process, so writing to standard error by default would be rude. I therefore make the reports opt-in through the environment variable HRC_TRACE, where any non-empty value turns them on. A build-time macro would also keep normal runs silent, but a document author probably has only a built library and could not use it. A callback would need a declaration in a header and cooperation from the client, which is too much for this purpose. The variable is read once, in a function-local static, so later checks are cheap and the initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process.

The number reports belong in two places because two different facts are lost. GetAttributeNumber knows the tag and the attribute, so it reports the text that is not a number. TruncateToInt32 knows only the double, so it reports that value and the integer it becomes. Reporting there has a benefit, since the loader calls TruncateToInt32 directly after its own ReadNumber and is covered as well. The drawback is that this message cannot name the attribute. I accept that, because the number itself is usually enough to search the document for. The loader's own fallback to 0 for non-numeric text does not pass through GetAttributeNumber, so it stays outside this work.

Two examples show the behaviour. For the number 4294967301, std::fmod leaves 5, so TruncateToInt32 returns 5 today and says nothing. With tracing on it still returns 5, and it prints "hrc: number 4294967301 does not fit a signed 32-bit integer, read as 5". For a tag named item with Value="1" and then value="2", GetAttribute returns "1" both today and afterwards. With tracing on, it also prints "hrc: <item> value='2': repeats an earlier attribute, lookups use the first".

The range check has to use the truncated number, not the raw one. A value of 2147483647.5 truncates to 2147483647, which fits, so it must not be reported. Dropping a fraction is documented behaviour and stays silent. A value such as 4294967295 is reported because it becomes -1, even though an author may have meant it as a bit pattern. That is still worth knowing when tracing is on. An infinity goes through the same message, with 0 as the result.

Some text needs care when it is printed. A node's name can be null for a tag without a name, so the report substitutes an empty string. An attribute value gets its own message form, so that a miss does not look like an empty value. Document text is cut at 80 bytes per item, which keeps one long attribute from flooding the output. Each report is a single fprintf call, so it is unlikely to be mixed with other output. The search for repeated names runs only when tracing is on, so an ordinary successful lookup pays for one flag check.

The existing checks on returned values should hold unchanged, because no result depends on the flag. A new test should capture standard error with HRC_TRACE set before the first lookup in the process, probably in a process of its own because the setting is cached. It should pin one message for each of the four cases, along with the value returned beside it. It should also confirm that 2147483647.5 and a miss on a tag with 15 attributes print nothing. A second run without the variable should produce no output for the same inputs. One thing still to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,8 +1,12 @@
 // attributes.cpp: attribute lookups of the HRC document reader and the
 // helpers they share with its users. Entry points: GetAttribute,
 // GetAttributeNumber, TruncateToInt32, CompareNoCase; the name-character table.
+// With the environment variable HRC_TRACE set to a non-empty value, lookups
+// whose answer hides a likely mistake in the document are reported on stderr.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/hrc/markup.h"
 #include "library/hrc/markup_chars.h"
@@ -28,6 +32,43 @@
 
 inline unsigned char Fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether HRC_TRACE asks for reports; read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("HRC_TRACE");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Reports one attribute of node; a null value is left out of the message.
+void TraceAttribute(const MarkupNode* node, const char* name, const char* value, const char* what) {
+  if (!TraceEnabled()) return;
+  const char* tag = node->name ? node->name : "";
+  if (value) {
+    std::fprintf(stderr, "hrc: <%.80s> %.80s='%.80s': %s\n", tag, name, value, what);
+  } else {
+    std::fprintf(stderr, "hrc: <%.80s> %.80s: %s\n", tag, name, what);
+  }
+}
+
+// Reports the attributes behind number found that repeat its name.
+void TraceRepeats(const MarkupNode* node, int32_t found) {
+  if (!TraceEnabled()) return;
+  for (int32_t i = found + 1; i < node->attributeCount && i < kMaxMarkupAttributes; ++i) {
+    const MarkupAttribute& later = node->attributes[i];
+    if (EqualNoCase(later.name, node->attributes[found].name)) {
+      TraceAttribute(node, later.name, later.value, "repeats an earlier attribute, lookups use the first");
+    }
+  }
+}
+
+void TraceNumber(double value, int32_t result) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "hrc: number %.17g does not fit a signed 32-bit integer, read as %d\n", value,
+               static_cast<int>(result));
 }
 
 }  // namespace
@@ -57,7 +98,13 @@
 const char* GetAttribute(const MarkupNode* node, const char* name) {
   if (!node || !name) return nullptr;
   for (int32_t i = 0; i < node->attributeCount && i < kMaxMarkupAttributes; ++i) {
-    if (EqualNoCase(node->attributes[i].name, name)) return node->attributes[i].value;
+    if (EqualNoCase(node->attributes[i].name, name)) {
+      TraceRepeats(node, i);
+      return node->attributes[i].value;
+    }
+  }
+  if (node->attributeCount >= kMaxMarkupAttributes) {
+    TraceAttribute(node, name, nullptr, "not found, but the tag is full and any later attributes are not stored");
   }
   return nullptr;
 }
@@ -65,18 +112,28 @@
 // Values beyond 32 bits keep their low 32 bits, as an integer conversion of
 // the machine would wrap them; nothing is left undefined for huge numbers.
 int32_t TruncateToInt32(double value) {
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) {
+    TraceNumber(value, 0);
+    return 0;
+  }
   double whole = std::trunc(value);
   double low = std::fmod(whole, 4294967296.0);
   if (low < 0) low += 4294967296.0;
-  return static_cast<int32_t>(static_cast<uint32_t>(low));
+  int32_t result = static_cast<int32_t>(static_cast<uint32_t>(low));
+  if (whole < -2147483648.0 || whole > 2147483647.0) TraceNumber(value, result);
+  return result;
 }
 
 bool GetAttributeNumber(const MarkupNode* node, const char* name, int32_t* out) {
   const char* value = GetAttribute(node, name);
   if (!value) return false;
   double number = 0;
-  int32_t result = ReadNumber(value, &number) ? TruncateToInt32(number) : 0;
+  int32_t result = 0;
+  if (ReadNumber(value, &number)) {
+    result = TruncateToInt32(number);
+  } else {
+    TraceAttribute(node, name, value, "not a number, read as 0");
+  }
   if (out) *out = result;
   return true;
 }
